The headless upload tests mostly stop at the outcome of one run. After a failed run they check that the data is still waiting, but not that the next run delivers it once the cause is gone. Nothing covers a stored password the site refuses, a site that breaks down between two accounts, or one account played again after an upload. Please cover what the following run does in these cases, and check that a run after a complete upload sends nothing more. Players rely on this to lose no data and send none twice. The client itself stays as it is.

I start from what `failedRunsExitWithOne` proves today. It breaks something, runs the upload, expects exit code 1 and ends with `!markedUploaded(1) && !markedUploaded(2)` and an empty `leftovers()`. That shows the data is not marked as sent. It does not show that the client can still send it, and sending it later is the reason for keeping it.

The difference matters because a run can leave more behind than a missing mark. If a failed run left some state that made the next one skip an account, the present checks would still pass. The only convincing proof is to remove the cause, run the client again and look at what the site has stored.

For the 500 case, removing the cause means calling `clearResponses()` on the server. For the two file cases it means giving the damaged file its bytes back, so I read them before `QFile::resize` cuts the file. I could call `writeSampleGame` again instead, but that would probably rewrite the saved variables too. The second run would then send fresh data rather than the data the failed run kept, so restoring the single file is the stricter test.

Take the row whose fault is `Cache/WDB/enUS/itemcache.wdb`. Under the present lines the file shrinks to 30 bytes, the run exits with 1, neither account is marked and the test is over. Under the new lines the same checks run first. Then the file regains its old content, a second run has to exit with 0, and `storedAccounts()` has to equal a list of two ones.

Several tests need that same follow-up, so I put it in one helper, `verifyNextRunUploadsEverything`. It checks the exit code, one stored copy per account, both marks and the absence of leftover files, and then hands over to a second helper. `verifyNothingLeft` runs the client once more and expects exit code 0, the text "Nothing to upload to the server" as many times as there are accounts, and an unchanged number of uploads at the site. That text is already what `oneRunAtATime` expects of a second run that waited, so I am not guessing at new wording.

Both helpers use `QVERIFY` and `QCOMPARE` directly. A failing check inside a helper returns from the helper only, so the calling test goes on, but the failure is still recorded and the test function still fails. I accept that, because in each caller little or nothing follows the helper call.

A stored password that the site refuses is a failure that happens before any data moves. I store "wrong" with `lv::replaceStoredPassword`, because a sign-in through the client is not supposed to store a password that the site rejects. The run must not end well, the site must have no uploads and neither account may be marked. I ask only for an exit code above 0, since the promise I care about is that a script does not see success; a crash, which gives -1, still fails the check. Then the right password is signed in and the next run has to deliver everything.

The most interesting gap is a run that half succeeds. In the present 500 case the site refuses each upload from the start, so no test of a failing site ever has one account stored and the other not. In the new test the upload address carries a delay of 1000 milliseconds. I wait until the site has seen a POST, let 100 milliseconds pass, and only then install the canned 500. The first account's request is by then in the site's upload handling, and the second one meets the 500.

This depends on two things outside these lines: the client probably sends the accounts one after another, in account order, and the server probably looks for a canned reply before it applies the delay. The short wait covers the moment between recording the request and choosing its reply. The rest of the 1000 milliseconds leaves room on a slow machine before the second request arrives.

With two accounts the values are easy to follow. After the broken run `storedAccounts()` has to be 1 and 0, the first account is marked, the second is not, and the error output names ACCOUNT2. After `clearResponses()` the next run must bring the list to 1 and 1. If the client sent the first account again the list would read 2 and 1, and if it forgot the second one it would read 1 and 0, so both mistakes show up in the same comparison.

The last gap is the ordinary one, namely playing again after an upload. `eachSessionIsSentOnce` remembers each account's saved variables, uploads everything, and then puts the remembered bytes back for the accounts that were played. Bringing back the unmarked text stands for the game writing its file anew. When only account 2 was played, the expected list is 1 and 2, and exactly one account is reported as having nothing to upload. When both were played it is 2 and 2, with no such report.

One row of that test runs the second upload with `--wait` while no other upload is in progress. `oneRunAtATime` covers the option only while a first run is active. A launcher script would more likely pass it each time, so the common case is that there is nothing to wait for. In that case the run should simply upload, with the same result as without the option.

The remaining places get a single call to `verifyNothingLeft`. In `signInThenUploadEverything` I put it after the history has been checked, so the number of history rows expected there does not depend on whether an idle run is recorded. In `oneRunAtATime` it shows, for the row where the second run gives up, that a later run is not blocked and finds nothing to send. In `stoppedRunsLoseNothing` it has to come before `clearUploads()`, so that each round ends with a settled game before the site forgets what it received.

The cost is a number of extra client runs, six of them in the stopped-run loop, plus a little over two seconds for the two delayed uploads. I think that is fair for tests of this kind. No existing expectation is loosened. The tests I add need a password in the keychain, so they all begin with `LV_REQUIRE_TEST_KEYRING` and are skipped outside the throw-away keyring like their neighbours.

@@ -127,6 +127,26 @@
                QDir(QFileInfo(savedVariables(1)).path()).entryList({"*.gz", "*.rename"});
     }
 
+    // A run after everything was sent: it ends well, says so for each account and uploads nothing.
+    void verifyNothingLeft() const {
+        const std::size_t uploadsBefore = mSite->server().uploads().size();
+        const Run run = client(kUpload);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.lines.filter("Nothing to upload to the server").size() == kAccounts,
+                 qPrintable(run.lines.join('\n')));
+        QCOMPARE(mSite->server().uploads().size(), uploadsBefore);
+    }
+    // The run after one that did not send everything, its cause gone: the site then has each account's
+    // data exactly once, and nothing is left for a further run.
+    void verifyNextRunUploadsEverything() const {
+        const Run next = client(kUpload);
+        QVERIFY2(next.exitCode == 0, qPrintable(next.errors));
+        QCOMPARE(storedAccounts(), QList<int>(kAccounts, 1));
+        QVERIFY(markedUploaded(1) && markedUploaded(2));
+        QCOMPARE(leftovers(), QStringList());
+        verifyNothingLeft();
+    }
+
 private slots:
     void init() {
         mHome = std::make_unique<QTemporaryDir>();
@@ -206,6 +226,9 @@
                     row.value("bytesAfter").toInteger() < row.value("bytesBefore").toInteger());
         }
 
+        // Run again without a game in between: nothing is sent twice.
+        verifyNothingLeft();
+
         // A site that accepts the credentials but takes no upload now still means a good sign-in.
         mSite->server().setResponse("GET", "/auth", 200, "2");
         QCOMPARE(signInWith(LVTestSite::kPassword).exitCode, 0);
@@ -274,7 +297,7 @@
     }
 
     // A run that goes wrong, at the site or before it, ends in 1 with every account's data still
-    // waiting in the game.
+    // waiting in the game; once the cause is gone, the next run sends it.
     void failedRunsExitWithOne_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
@@ -290,10 +313,13 @@
         QFETCH(QString, message);
         LV_REQUIRE_TEST_KEYRING(mKeychain);
         signIn();
-        if (fault == "500")
+        const bool siteFault = fault == "500";
+        const QString file = home("game/" + fault); // the file at fault, unless it is the site
+        const QByteArray intact = siteFault ? QByteArray() : read(file);
+        if (siteFault)
             mSite->server().setResponse("POST", "/upload", 500, "out of order");
         else
-            QVERIFY(QFile::resize(home("game/" + fault), fault.endsWith(".wdb") ? 30 : 0));
+            QVERIFY(QFile::resize(file, fault.endsWith(".wdb") ? 30 : 0));
         const Run upload = client(kUpload);
         QCOMPARE(upload.exitCode, 1);
         // Errors go to the error stream, as the log shows them; the rest of the log to the output.
@@ -302,6 +328,84 @@
         QVERIFY(!upload.lines.isEmpty() && upload.lines.filter("\u26A0").isEmpty());
         QVERIFY(!markedUploaded(1) && !markedUploaded(2));
         QCOMPARE(leftovers(), QStringList());
+
+        if (siteFault)
+            mSite->server().clearResponses();
+        else
+            write(file, intact);
+        verifyNextRunUploadsEverything();
+    }
+
+    // A stored password the site no longer takes: nothing is sent or marked, and after a new sign-in
+    // the data that waited goes out.
+    void aRefusedPasswordKeepsTheDataWaiting() {
+        LV_REQUIRE_TEST_KEYRING(mKeychain);
+        QCOMPARE(lv::replaceStoredPassword(mKeychain, "wrong"), LVCredentialStore::kSuccess);
+        const Run refused = client(kUpload);
+        QVERIFY2(refused.exitCode > 0, qPrintable(refused.lines.join('\n')));
+        QVERIFY(mSite->server().uploads().empty());
+        QVERIFY(!markedUploaded(1) && !markedUploaded(2));
+
+        QCOMPARE(signInWith(LVTestSite::kPassword).exitCode, 0);
+        verifyNextRunUploadsEverything();
+    }
+
+    // A site that breaks down between two accounts: the first one's data is stored and marked, the
+    // second one's stays in the game, and the next run sends that one alone.
+    void aRunThatFailsHalfwayIsFinishedByTheNext() {
+        LV_REQUIRE_TEST_KEYRING(mKeychain);
+        signIn();
+        configure(QStringLiteral("/upload?delay=1000&"));
+        QProcess halfway;
+        start(halfway, kUpload);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !mSite->server().requests().empty() && mSite->server().requests().back().method == "POST", 20000);
+        QTest::qWait(100); // the first account's request is being handled: only the second meets the 500
+        mSite->server().setResponse("POST", "/upload", 500, "out of order");
+        const Run failed = finish(halfway);
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY2(failed.errors.contains("ACCOUNT2"), qPrintable(failed.errors));
+        QCOMPARE(storedAccounts(), (QList<int>{1, 0}));
+        QVERIFY(markedUploaded(1) && !markedUploaded(2));
+
+        mSite->server().clearResponses();
+        verifyNextRunUploadsEverything();
+    }
+
+    // After an upload the game writes new data for the accounts that were played: the next run sends
+    // those and no other. With --wait and no other upload running, it does the same.
+    void eachSessionIsSentOnce_data() {
+        QTest::addColumn<QList<int>>("played");
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("first account") << QList<int>{1} << false;
+        QTest::newRow("second account") << QList<int>{2} << false;
+        QTest::newRow("both accounts") << QList<int>{1, 2} << false;
+        QTest::newRow("nothing to wait for") << QList<int>{2} << true;
+    }
+    void eachSessionIsSentOnce() {
+        QFETCH(QList<int>, played);
+        QFETCH(bool, wait);
+        LV_REQUIRE_TEST_KEYRING(mKeychain);
+        signIn();
+        QList<QByteArray> recorded;
+        for (int account = 1; account <= kAccounts; ++account)
+            recorded << read(savedVariables(account));
+        QCOMPARE(client(kUpload).exitCode, 0);
+        QVERIFY(markedUploaded(1) && markedUploaded(2));
+
+        QList<int> expected(kAccounts, 1);
+        for (const int account : played) {
+            write(savedVariables(account), recorded[account - 1]);
+            QVERIFY(!markedUploaded(account));
+            ++expected[account - 1];
+        }
+        const Run next = client(wait ? kUpload + QStringList{"--wait"} : kUpload);
+        QVERIFY2(next.exitCode == 0, qPrintable(next.errors));
+        QVERIFY2(next.lines.filter("Nothing to upload to the server").size() == kAccounts - played.size(),
+                 qPrintable(next.lines.join('\n')));
+        QCOMPARE(storedAccounts(), expected);
+        QVERIFY(markedUploaded(1) && markedUploaded(2));
+        verifyNothingLeft();
     }
 
     // Two runs started together, as a launcher's after-game command and the window's upload on quit:
@@ -327,6 +431,7 @@
                       : second.errors.contains("Another upload is running"),
                  qPrintable(second.lines.join('\n') + second.errors));
         QCOMPARE(storedAccounts(), QList<int>(kAccounts, 1));
+        verifyNothingLeft();
     }
 
     // Stopped at any moment, a run never leaves an account marked uploaded whose data the site did not
@@ -353,6 +458,7 @@
             QVERIFY(markedUploaded(1) && markedUploaded(2));
             QVERIFY(!storedAccounts().contains(0));
             QCOMPARE(leftovers(), QStringList());
+            verifyNothingLeft();
             mSite->server().clearUploads();
         }
     }
